The fuzz entry point for the BMP reader does everything in one body. It parses the data, checks the decoded picture against the layout, sends it through the writer and draws on it. An early return for other depths splits that sequence, and the reader and writer calls are spelled with their full namespace although the types beside them are not. Make the entry point short enough that the order of the stages is plain, with the decode promise and the round-trip promise each stated in one place. Every check must stay as strict as it is now, and inputs must take the same course.

LLVMFuzzerTestOneInput currently carries several separate promises in one run of statements. After the parse it decodes into pm and compares width, height, byte count and pixel bytes with layout. It then returns if the depth is not 24, encodes pm into file, parses file into again, compares three sizes, and finally calls drawOn. Nothing in the body marks where one promise ends and the next begins. The reader has to work out from the variable names which require belongs to the decoder and which to the writer.

The early return makes this worse. The condition pm.getDepth() != 24 sits between the decode checks and the round trip, and it also decides whether drawOn runs, although drawOn stands several lines further down. Someone who adds a check at the end for pictures of any depth would easily miss that 8-bit data never gets there. The depth condition belongs visibly around the two steps that depend on it, because encodeBmpData refuses a matrix of another depth and the raster operations are defined for 24-bit matrices.

The natural cut is by promise. checkDecode takes the bytes, the layout and the matrix to fill, and holds the four checks on the decoded picture. checkRoundTrip takes the matrix and the layout and holds the encoding, the second parse and the size comparison. file and again are needed only for the round trip, so they become locals of checkRoundTrip. The entry point keeps the parse, the handling of a refusal and the check on the layout bounds, because those decide whether the input goes any further.

I considered one helper that parses and decodes any buffer, used for both the input and the written file. It looks tempting because parseBmpData is called twice, but the two calls promise different things. The first may refuse and must then give a reason, while the second must succeed and asks for no reason. Sharing them would need a flag or would add a decode of the written file, which is a new check and not a simplification. I leave the two calls separate.

PixelMatrix declares its copy constructor private, so checkDecode cannot return a matrix by value. It fills a reference instead, just as decodeBmpData does, and pm stays a local of the entry point. The matrix that is encoded and drawn on is therefore still the one that was compared with the input. checkRoundTrip can take it as const because encodeBmpData reads a const matrix. The using-declarations for the three functions follow the ones already there for BmpLayout and PixelMatrix, and with them the parse condition fits on one line.

Take a valid 24-bit file of 2 by 2 pixels with a 40-byte info header. Its pixels start at offset 54, a line is 8 bytes and pixelBytes is 16, so the file has 70 bytes. At present it passes the decode checks, falls through the depth test, is encoded and parsed again with sizes 2, 2 and 16, and is then drawn on. With the helpers it meets the same checks in the same order, and drawOn still comes last, so the writer sees the picture before any rectangle changes it.

A valid 8-bit file of the same size has its pixels at offset 1078, with 4 bytes per line and pixelBytes equal to 8. Today the entry point returns 0 at the depth test, after the memcmp. In the new form checkDecode runs the same memcmp, the condition pm.getDepth() == 24 is false, and the function reaches its final return 0. Refused data still has to carry a non-empty reason and still returns before pm exists.

No new test is called for, since this is itself the test and no expectation moves. What needs confirming is that a small corpus with refused, 8-bit and 24-bit inputs still runs clean. One side effect is welcome: when a require aborts, the stack can name checkDecode or checkRoundTrip, provided that the build does not inline them. That would tell a broken decoder from a broken writer at a glance.

@@ -15,6 +15,9 @@
 using tessaro_ns::ERR_SUCCESS;
 using tessaro_ns::Interface::BmpLayout;
 using tessaro_ns::Interface::PixelMatrix;
+using tessaro_ns::Interface::decodeBmpData;
+using tessaro_ns::Interface::encodeBmpData;
+using tessaro_ns::Interface::parseBmpData;
 
 // Stops the run on a broken promise of the reader.
 void require(bool holds) {
@@ -36,6 +39,26 @@
     pm.copyRectangleWithTransparentColor(v[3], v[4], v[5], v[0], pm, v[1], v[2], 255, 255, 255);
 }
 
+// Decodes accepted data into pm, which must come out with the sizes of the
+// layout and with exactly the pixel bytes that the data holds.
+void checkDecode(const std::vector<std::uint8_t>& file, const BmpLayout& layout, PixelMatrix& pm) {
+    require(decodeBmpData(file.data(), file.size(), pm) == ERR_SUCCESS);
+    require(pm.getWidth() == layout.width && pm.getHeight() == layout.height);
+    require(pm.getLineBytes() * std::size_t(pm.getHeight()) == layout.pixelBytes);
+    require(std::memcmp(pm.getPixels(), file.data() + layout.pixelOffset, layout.pixelBytes) == 0);
+}
+
+// Writes a 24-bit picture out and parses the result, which must be accepted
+// with the sizes that the picture was read with.
+void checkRoundTrip(const PixelMatrix& pm, const BmpLayout& layout) {
+    std::vector<std::uint8_t> file;
+    require(encodeBmpData(pm, file) == ERR_SUCCESS);
+    BmpLayout again;
+    require(parseBmpData(file.data(), file.size(), again) == ERR_SUCCESS);
+    require(again.width == layout.width && again.height == layout.height &&
+            again.pixelBytes == layout.pixelBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +66,7 @@
     const std::vector<std::uint8_t> copy(data, data + size);
     BmpLayout layout;
     const char* reason = nullptr;
-    if (tessaro_ns::Interface::parseBmpData(copy.data(), copy.size(), layout, &reason) !=
-        ERR_SUCCESS) {
+    if (parseBmpData(copy.data(), copy.size(), layout, &reason) != ERR_SUCCESS) {
         // Every refusal says why.
         require(reason != nullptr && reason[0] != '\0');
         return 0;
@@ -53,20 +75,11 @@
     require(layout.pixelOffset <= size && layout.pixelBytes <= size - layout.pixelOffset);
 
     PixelMatrix pm;
-    require(tessaro_ns::Interface::decodeBmpData(copy.data(), copy.size(), pm) == ERR_SUCCESS);
-    require(pm.getWidth() == layout.width && pm.getHeight() == layout.height);
-    require(pm.getLineBytes() * std::size_t(pm.getHeight()) == layout.pixelBytes);
-    require(std::memcmp(pm.getPixels(), copy.data() + layout.pixelOffset, layout.pixelBytes) == 0);
-    if (pm.getDepth() != 24) {
-        return 0;
+    checkDecode(copy, layout, pm);
+    // Only 24-bit pictures can be written out and drawn on.
+    if (pm.getDepth() == 24) {
+        checkRoundTrip(pm, layout);
+        drawOn(pm, data, size);
     }
-
-    std::vector<std::uint8_t> file;
-    require(tessaro_ns::Interface::encodeBmpData(pm, file) == ERR_SUCCESS);
-    BmpLayout again;
-    require(tessaro_ns::Interface::parseBmpData(file.data(), file.size(), again) == ERR_SUCCESS);
-    require(again.width == layout.width && again.height == layout.height &&
-            again.pixelBytes == layout.pixelBytes);
-    drawOn(pm, data, size);
     return 0;
 }
